The settling dispatcher is installed on the assumption that pybind11's own dispatcher always takes its arguments as an array with keyword names. pybind11 releases that pass a tuple and a dict still compile against this code. There, every settled call goes through a function pointer of the wrong type, which is undefined behaviour.

Functions bound with either convention should settle correctly, with the choice made from what the function objects themselves declare. If pybind11 uses some other convention, loading the module should fail with an ImportError that states the flags found, before any function is changed.

settling_dispatch is written for one calling convention only: self, an array of arguments, a count, and a tuple of keyword names. dispatcher_of takes ml_meth from a probe function and casts it to FastCall without looking at ml_flags, the field that tells the host how to call the function. The double cast through void (*)() also silences any compiler warning about the mismatch, so the assumption is neither checked nor written down.

The assumption matters because pybind11 has used two conventions. Newer releases declare their functions METH_FASTCALL | METH_KEYWORDS, which matches FastCall. Older ones declare METH_VARARGS | METH_KEYWORDS, and their dispatcher takes self, a tuple and a dict. Against such a release this code compiles, and settle_function still finds its match, because both sides of the comparison come from the same dispatcher. It then installs a four-parameter function where the host makes a three-argument call.

Take a bound function called as f(1, b=2). With flags 130, which is METH_FASTCALL | METH_KEYWORDS, the host passes an array holding 1 and 2, the count 1 and the names ("b",), and the present code is right. With flags 3, which is METH_VARARGS | METH_KEYWORDS, the host passes the tuple (1,) and the dict {"b": 2}. settling_dispatch then receives the tuple pointer as args, the dict pointer as nargsf, and a kwnames that nobody passed. On some platforms the registers may happen to carry the values through to the real dispatcher, but that is luck and not something to build on.

I want one settling function for each convention, both doing the same thing: call pybind11's dispatcher with the arguments exactly as they came and hand the result to settle_answer. With flags 130, the example call goes through settling_fast with the same four arguments as today. With flags 3, it goes through settling_tuple, which passes the tuple and the dict on to a dispatcher that expects them. The stored pointer becomes a plain PyCFunction, and each settling function casts it back to its real type at the point of the call, so the type used always follows from the convention chosen.

The choice could be made at compile time from pybind11's version macro, but then I would have to know in which release the convention changed, and a patched or vendored copy could prove that wrong. The probe function already exists for finding the dispatcher, and its PyMethodDef states the convention directly. Reading ml_flags there costs nothing extra at call time and relies on the same field that the host relies on.

Another way would be to keep a single settling function and rewrite ml_flags along with ml_meth. That does not work: the host picks the entry point for a builtin from its flags once, when the function object is created, while ml_meth is read again at each call. The flags therefore have to stay as pybind11 set them, and the replacement has to fit them.

For flags that match neither convention, the honest answer is to refuse to load. Leaving the functions unsettled would quietly break the rule that waiting calls run before the caller gets its answer, and guessing a signature would bring back the present problem. I compare the whole flag value instead of testing for single bits, because a bit such as METH_METHOD adds a parameter and must not pass for the plain fast form. The error is py::import_error and carries the number, so flags of 8 would end the message with 8. This is one more thing that settle_every_call and settling can raise, though neither known convention leads to it.

The lookup also moves. Today pybind_dispatcher runs lazily inside settle_function, at the first builtin found. I call find_dispatcher at the start of settle_every_call and of settling instead, so a refusal comes before any ml_meth has been replaced, and settle_function is left with a plain comparison and assignment. A module that binds no functions now makes one short-lived probe at load, which is harmless. Inside find_dispatcher, g_settling is assigned before g_dispatch, so if settling_for throws, g_dispatch stays null and a later attempt looks again. Both values are copied out while the probe is alive, since its PyMethodDef goes away with it. A second pass over a function that already settles still does nothing, because its ml_meth no longer equals g_dispatch.

A test should call a bound function with positional and keyword arguments, make it leave a waiting call behind, and check both the answer and that nothing waits afterwards. Running that same test in builds against a pybind11 of each convention covers both settling functions. The refusal is harder to reach, because no pybind11 release that I know of declares other flags, so it probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "settlecalls.h"
+
+#include <string>
 
 #include "holds.h"
 #include "ownclasses.h"
@@ -8,33 +10,54 @@
 
 namespace {
 
+// The calling conventions pybind11's releases give their dispatcher: the arguments in an array with
+// the names of the keyword ones beside it, or in a tuple and a dict. A function's flags say which.
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, size_t, PyObject*);
+using TupleCall = PyObject* (*)(PyObject*, PyObject*, PyObject*);
 
-FastCall g_dispatch = nullptr;  // pybind11's dispatcher, as this module has it
+constexpr int kFastFlags = METH_FASTCALL | METH_KEYWORDS;
+constexpr int kTupleFlags = METH_VARARGS | METH_KEYWORDS;
 
-PyObject* settling_dispatch(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    return settle_answer(g_dispatch(self, args, nargsf, kwnames));
+PyCFunction g_dispatch = nullptr;  // pybind11's dispatcher, as this module has it
+PyCFunction g_settling = nullptr;  // the settling dispatcher of the same calling convention
+
+template <class Call>
+PyCFunction as_method(Call f) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)); }
+
+template <class Call>
+Call as_call(PyCFunction f) { return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(f)); }
+
+PyObject* settling_fast(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    return settle_answer(as_call<FastCall>(g_dispatch)(self, args, nargsf, kwnames));
 }
 
-PyCFunction as_method(FastCall f) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)); }
-
-FastCall dispatcher_of(PyObject* f) {
-    return reinterpret_cast<FastCall>(reinterpret_cast<void (*)()>(reinterpret_cast<PyCFunctionObject*>(f)->m_ml->ml_meth));
+PyObject* settling_tuple(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return settle_answer(as_call<TupleCall>(g_dispatch)(self, args, kwargs));
 }
 
-FastCall pybind_dispatcher() {
-    if (!g_dispatch) {
-        py::cpp_function probe([] {});  // made by the same dispatcher as every function here
-        g_dispatch = dispatcher_of(probe.ptr());
-    }
-    return g_dispatch;
+// The settling dispatcher for functions with these flags. The host chose how to call a function from
+// its flags when it was made, so the flags stay and the dispatcher must fit them; ImportError when
+// none does.
+PyCFunction settling_for(int flags) {
+    if (flags == kFastFlags) return as_method(&settling_fast);
+    if (flags == kTupleFlags) return as_method(&settling_tuple);
+    throw py::import_error("pybind11 functions have an unknown calling convention: flags " + std::to_string(flags));
+}
+
+// Finds both dispatchers, the first time it is called; every way into this file calls it first.
+void find_dispatcher() {
+    if (g_dispatch) return;
+    py::cpp_function probe([] {});  // made by the same dispatcher as every function here
+    const PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(probe.ptr())->m_ml;
+    g_settling = settling_for(def->ml_flags);
+    g_dispatch = def->ml_meth;
 }
 
 // `f`, when it is a function of this module's pybind11, now settles.
 void settle_function(PyObject* f) {
     if (f == nullptr || !PyCFunction_Check(f)) return;
     PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(f)->m_ml;
-    if (def->ml_meth == as_method(pybind_dispatcher())) def->ml_meth = as_method(&settling_dispatch);
+    if (def->ml_meth == g_dispatch) def->ml_meth = g_settling;
 }
 
 // Settles `f`, or the function it wraps when it is a method wrapper: pybind11 puts every function
@@ -72,11 +95,13 @@
 }  // namespace
 
 void settle_every_call(py::module_ m) {
+    find_dispatcher();  // before any function changes, as it may refuse
     settle_dict(m);
     for_each_own_class(m, [](py::handle cls) { settle_dict(cls); });
 }
 
 py::cpp_function settling(py::cpp_function f) {
+    find_dispatcher();
     settle_wrapped(f.ptr());
     return f;
 }
